The piece tests only ever examine good pieces. If the edge count, the signed volume or the knight head measurement stopped noticing faults, the closedness, outward-facing and knight direction checks could keep passing while proving nothing. Add cases showing that a missing face and a flipped face are noticed on every piece model, that a piece turned inside out is told by its volume, and that a knight facing the wrong way is recognised. The files on disk must stay untouched and the existing limits unchanged. An over-wide knight head may be reported once per knight instead of once per point.

The closedness check expects `UnpairedEdges(mesh)` to be `0u`, and the line after the mesh loop expects `SignedVolume` to be greater than 0.1. Both run on pieces that are meant to be right. Zero is the answer of a sound mesh, but it is also the answer of a function that has stopped counting. If a later change to the edge matching made it return zero for everything, the closedness expectation would still pass and nobody would learn that it had become empty.

The volume check has a narrower version of the same gap. It fails on a result of zero, but nothing demonstrates that reversed winding produces a negative result. If the sum were ever taken with an absolute value, a piece with all its faces pointing inward would still exceed 0.1. The two measures also depend on each other: turning every face over keeps every edge paired, so the edge count cannot notice it, and only the sign of the volume can.

The knight test measures `front` and `back` inside the test body, using only points with `p.z` of at least 1.2, and then requires `front` to exceed `back` by more than 0.3. Since the measurement is written inline, it cannot be run on a second, deliberately wrong knight without copying the loop. A copy would be a poor control, because it could stay correct while the loop that the real check uses drifts away from it.

I want to load real pieces, spoil them in memory and confirm that the same measures react. `Load3ds` returns a freshly loaded, owned file each time, so altering its points or faces touches neither the model on disk nor any other test. The alternative is a small hand-built solid such as a tetrahedron. That gives tidier numbers, but it needs more construction code and says less about the meshes these tests exist for, with their creases and split points.

For the edge count I need one face to damage, and it has to be a proper triangle. `UnpairedEdges` matches edges by position, so flipping a sliver with two coincident corners would change nothing it can count. Taking the face at index 0 would rest on a guess about how the generator orders faces. I therefore pick the face with the largest area, comparing the squared length of the cross product of two sides. A square root or a factor of one half would not alter the order.

Removing a face could be done by reducing `mesh->faces`, but that only ever drops the last one. Setting all three indices of the chosen face to its first corner has the same geometric effect. The face then walks three times from a position to itself. That edge is its own reverse with an equal count, so it adds nothing to the result. What remains is the hole, seen from the three neighbouring faces.

On a closed mesh where each edge is walked once in each direction, the numbers are easy to follow. Before the damage the result is 0. With the face collapsed, its three edges are gone, their reverses find no partner, and the result is 3. With the face flipped instead, each reverse is walked twice and its partner not at all, so the result is 6.

I expect at least 3 in both cases rather than those exact values. `UnpairedEdges` also accepts an edge that is walked several times, provided the reverse is walked equally often, and there the totals come out larger. The lower bound still holds, because the three reversed edges each have a count of at least one and no longer match. It is also stricter than merely asking for a nonzero result.

The inside-out case swaps two corners of every face in every mesh. Each directed edge then takes the count of its old reverse, so a mesh that was fully paired stays fully paired, and I pin that with an expected count of 0. The volume changes sign: a piece measuring 0.5 before now measures -0.5. Since the good piece must exceed 0.1, the spoiled one must be below -0.1, which makes the new limit the mirror image of the present one and not an extra assumption.

For the knights I move the measurement into a function, `HeadOf`, which returns the forward, backward and sideways reach of the head. The existing test and the new one then share a single implementation. The height cut at 1.2 and the starting values of zero move with it unchanged, and so do the 0.4 and 0.3 limits in the test that reads the result.

One visible detail does change. The present loop evaluates the 0.4 limit for every head point, so a knight that is too wide produces a failure for each offending point. Comparing the largest sideways distance once accepts and rejects exactly the same knights, because a maximum is below 0.4 precisely when all the values are. The report becomes a single line carrying the worst value, which I find easier to read.

The wrong-facing knight is the real one given a half turn about the vertical axis, by negating x and y of each point. Take a white knight with a front reach of 0.9 and a back reach of 0.4. It passes today, since 0.9 is greater than 0.7. After the turn the front is 0.4 and the back is 0.9, so the facing check would reject it, and the new case expects the back to lead by the same margin of 0.3. Calling `HeadOf` with the opposite sign would be shorter, but it would change the question and leave the piece as it was.

The edge control damages only the first mesh of a file, because one damaged face is enough to exercise the count. I assert that the file has a mesh and that this mesh has faces before choosing one, so an empty model ends in a readable failure and not in a bad dereference. The missing and flipped variants each load their own file, so neither starts from damage done by the other.

No header has to change. The vector helpers, the loader and both measures already come from `contentfiles.h`, which also brings in `<algorithm>` and `<utility>` for `std::max_element` and `std::swap`. The comment at the top of the file describes what the tests cover, so it should mention the spoiled copies too. The extra loads and edge maps cost some time in each run, but the models are small enough that this is probably negligible.

@@ -1,5 +1,6 @@
 // The generated chess pieces, read back through lib3ds: closed and outward-facing, the right size
-// for their squares, within the triangle budget, and the knights facing the opponent.
+// for their squares, within the triangle budget, and the knights facing the opponent. Copies spoiled in
+// memory show that the measures of closedness, winding and facing still tell a bad piece from a good one.
 #include "content/contentfiles.h"
 
 using namespace content;
@@ -13,6 +14,53 @@
             EXPECT_EQ(UnpairedEdges(mesh), 0u) << name << " mesh " << mesh->name << " has holes or flipped faces";
         });
         EXPECT_GT(SignedVolume(file.get()), 0.1) << name;
+    }
+}
+
+// The face with the largest area in the mesh: one whose three corners surely lie apart.
+static Lib3dsFace& LargestFace(Lib3dsMesh* mesh)
+{
+    auto squaredSize = [mesh](const Lib3dsFace& face) {
+        Vec a = PointOf(mesh, face.points[0]);
+        Vec normal = CrossOf(Sub(PointOf(mesh, face.points[1]), a), Sub(PointOf(mesh, face.points[2]), a));
+        return DotOf(normal, normal);
+    };
+    return *std::max_element(
+        mesh->faceL, mesh->faceL + mesh->faces,
+        [&](const Lib3dsFace& f, const Lib3dsFace& g) { return squaredSize(f) < squaredSize(g); });
+}
+
+TEST(PiecesTest, AMissingOrFlippedFaceLeavesUnpairedEdges)
+{
+    for (const std::string& name : kPieceNames) {
+        for (bool missing : {true, false}) {
+            File3ds file = Load3ds(name);
+            ASSERT_TRUE(file && file->meshes) << name;
+            Lib3dsMesh* mesh = file->meshes;
+            ASSERT_GT(mesh->faces, 0u) << name;
+            Lib3dsFace& face = LargestFace(mesh);
+            if (missing)
+                face.points[1] = face.points[2] = face.points[0];  // shrunk to one corner: a hole
+            else
+                std::swap(face.points[1], face.points[2]);
+            // The neighbours across its three edges have lost their partner.
+            EXPECT_GE(UnpairedEdges(mesh), 3u) << name << (missing ? " with a hole" : " with a flipped face");
+        }
+    }
+}
+
+TEST(PiecesTest, APieceTurnedInsideOutHasNegativeVolume)
+{
+    for (const std::string& name : kPieceNames) {
+        File3ds file = Load3ds(name);
+        ASSERT_TRUE(file) << name;
+        ForEachMesh(file.get(), [&](Lib3dsMesh* mesh) {
+            for (Lib3dsDword i = 0; i < mesh->faces; ++i)
+                std::swap(mesh->faceL[i].points[1], mesh->faceL[i].points[2]);
+            // Every edge still has its partner: only the sign of the volume tells.
+            EXPECT_EQ(UnpairedEdges(mesh), 0u) << name << " mesh " << mesh->name;
+        });
+        EXPECT_LT(SignedVolume(file.get()), -0.1) << name;
     }
 }
 
@@ -103,6 +151,30 @@
     EXPECT_LE(total, 16000u);
 }
 
+// How far a knight's head reaches from the middle of its square: forward, back and to either side.
+struct HeadReach {
+    double front = 0.0;
+    double back = 0.0;
+    double side = 0.0;
+};
+
+// `forward` is the sign of the x direction the knight should look in.
+static HeadReach HeadOf(Lib3dsFile* file, double forward)
+{
+    HeadReach head;
+    ForEachMesh(file, [&](Lib3dsMesh* mesh) {
+        for (Lib3dsDword i = 0; i < mesh->points; ++i) {
+            Vec p = PointOf(mesh, i);
+            if (p.z < 1.2)
+                continue;  // the head only, not the round base
+            head.front = std::max(head.front, p.x * forward);
+            head.back = std::max(head.back, -p.x * forward);
+            head.side = std::max(head.side, std::abs(p.y));
+        }
+    });
+    return head;
+}
+
 TEST(PiecesTest, KnightsFaceTheOpponent)
 {
     // White's knights look toward +x (toward row 8), Black's toward -x: the muzzle reaches further
@@ -110,18 +182,26 @@
     for (const auto& [name, forward] : {std::pair<const char*, double>{"w_knight", 1.0}, {"b_knight", -1.0}}) {
         File3ds file = Load3ds(name);
         ASSERT_TRUE(file) << name;
-        double front = 0.0, back = 0.0;
-        ForEachMesh(file.get(), [&](Lib3dsMesh* mesh) {
+        HeadReach head = HeadOf(file.get(), forward);
+        EXPECT_LT(head.side, 0.4) << name << ": the head is seen side-on along y";
+        EXPECT_GT(head.front, head.back + 0.3) << name;
+    }
+}
+
+TEST(PiecesTest, AKnightTurnedAroundIsSeenLookingBack)
+{
+    for (const auto& [name, forward] : {std::pair<const char*, double>{"w_knight", 1.0}, {"b_knight", -1.0}}) {
+        File3ds file = Load3ds(name);
+        ASSERT_TRUE(file) << name;
+        // Half a turn about the vertical axis.
+        ForEachMesh(file.get(), [](Lib3dsMesh* mesh) {
             for (Lib3dsDword i = 0; i < mesh->points; ++i) {
-                Vec p = PointOf(mesh, i);
-                if (p.z < 1.2)
-                    continue;  // the head only, not the round base
-                front = std::max(front, p.x * forward);
-                back = std::max(back, -p.x * forward);
-                EXPECT_LT(std::abs(p.y), 0.4) << name << ": the head is seen side-on along y";
+                mesh->pointL[i].pos[0] *= -1.0f;
+                mesh->pointL[i].pos[1] *= -1.0f;
             }
         });
-        EXPECT_GT(front, back + 0.3) << name;
+        HeadReach head = HeadOf(file.get(), forward);
+        EXPECT_GT(head.back, head.front + 0.3) << name;
     }
 }
 
